While large-block management is active, a kept block is offered only to a large SDL_malloc. A large SDL_calloc, and an SDL_realloc that turns a small block or a null pointer into a large one, go straight to the C library and take fresh pages even when a freed picture's block is waiting. Let these requests take a kept block too, and count it as reused. Zeroed memory must still be fully zero, a grown block must keep its contents, and a failed request must behave as it does now. Resizing a block that is already large should stay as it is.

manageLargeBlocks installs four functions in SDL, but just two of them know about the kept blocks. allocate looks in s.kept for requests of at least LARGE bytes, and release is the matching function for frees. The other two are lambdas that call std::calloc and std::realloc and nothing else. So whether a large request can take a kept block depends on which SDL function the caller happens to use, not on the size of the request.

Take SDL_calloc(1080, 7680) while one freed block of about the same size is kept. The request is for 8,294,400 bytes, a whole-screen picture at four bytes per pixel, which I take to be well above LARGE. Today the lambda passes it to std::calloc, the kept block stays where it is, and s.reused does not move. With the new function the kept block is resized to 8,294,400 bytes, cleared and returned, and s.reused goes up by one.

The second case is growth. Suppose a block with a usable size of 1000 bytes is resized to exactly LARGE bytes while a block is kept. Today std::realloc has to find that room itself, most likely in a new mapping, and copies the old contents there. In the new code a kept block is resized to LARGE, the 1000 bytes are copied into it, and the small block is freed. The same function receives a null pointer when SDL code uses realloc as a first allocation, so that case goes through allocate and gets the same treatment as SDL_malloc.

The selection of the best kept block, the resize and the failure handling already exist in allocate, and I do not want three copies of them. I turn that body into takeKept, which returns null either when nothing is kept or when the chosen block cannot be resized. Each caller then decides on its own fallback: std::malloc for allocate, std::calloc for the zeroed request, std::realloc for growth. As a small side benefit, the std::malloc call for an empty list no longer runs while s.m is held.

Calling allocate from the two new functions would be shorter, but it hides whether the block is a kept one or a fresh one. For a zeroed request that matters: with nothing kept, std::calloc can probably skip clearing pages that the system has just mapped, whereas allocate followed by memset would touch all of them. For growth it matters as well, because std::realloc may be able to extend the block where it lies. Both functions should therefore leave the present path only when a kept block has really been taken.

A kept block holds old pixels, so the zeroed path has to clear it. I clear all n * size bytes, even when the kept block was smaller and its tail comes from fresh pages. Clearing just the old part would rely on how std::realloc obtained the rest, and that is not a promise I want to build on. The cost is that a caller who asks for a large zeroed block and touches little of it now pays for clearing all of it. I accept that, since a large picture buffer is normally used in full, and clearing pages that are already present avoids faulting in new ones.

The multiplication needs care, because std::calloc rejects a product that overflows, while a plain n * size would wrap around to a small number. The check n > SIZE_MAX / size comes before the product is used, and such a request goes to std::calloc unchanged, so SDL_calloc(SIZE_MAX, 2) still fails as it does now. A size of zero is tested first, which also keeps the division safe. This needs cstdint, and the copying and clearing need cstring.

For growth, malloc_usable_size gives the number of bytes to copy. That can be more than the caller originally asked for, but it is below LARGE on this path and n is at least LARGE, so the copy fits in the new block. If takeKept returns null, p has not been touched, and std::realloc(p, n) keeps its usual contract that the old block survives a failure. A block that is already large still goes to std::realloc, because moving it into another block would mean copying a whole picture. Requests below LARGE, including a resize to zero, also stay with std::realloc.

The counter is the one thing a caller can notice besides the memory itself: largeBlocksReused now also rises for these requests. The existing test compares exact reuse counts, and its threaded case expects the blocks freed on the thread to equal the allocations made minus those reused. That relation should hold, since takeKept counts each block it hands out once. Whether any existing case expects a large zeroed request not to count still has to be checked.

A test should free a large block filled with a nonzero pattern, request a zeroed one of larger size, and check that every byte is zero and the reuse count rose by one. Another should grow a small patterned block past LARGE with a block kept, and compare the old bytes. A null pointer resized to a large size should also reuse, while resizing an already large block should leave the count alone. An overflowing zeroed request should return null without taking the kept block.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -79,13 +81,13 @@
 }
 
 #ifdef __GLIBC__
-void* SDLCALL allocate(size_t n) {
-  if (n < LARGE) return std::malloc(n);
-  State& s = state();
+// Takes a kept block and makes it `n` bytes, which are LARGE or more; what it holds is left over from its last use.
+// Null where none is kept or the one chosen cannot be resized: the caller then asks the C library.
+void* takeKept(State& s, size_t n) {
   Kept k{nullptr, 0};
   {
     std::lock_guard<std::mutex> lock(s.m);
-    if (s.kept.empty()) return std::malloc(n);
+    if (s.kept.empty()) return nullptr;
     // The smallest that holds it, shrunk; else the largest, grown: the fewest fresh pages either way.
     auto best = s.kept.end();
     for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
@@ -102,10 +104,38 @@
   if (!p) {
     std::lock_guard<std::mutex> lock(s.m);
     toThread(s, k.p);
-    return std::malloc(n);
+    return nullptr;
   }
   ++s.reused;
   return p;
+}
+
+void* SDLCALL allocate(size_t n) {
+  if (n < LARGE) return std::malloc(n);
+  void* p = takeKept(state(), n);
+  return p ? p : std::malloc(n);
+}
+
+void* SDLCALL allocateCleared(size_t n, size_t size) {
+  // A product that overflows is left to the C library, which refuses it.
+  if (size == 0 || n > SIZE_MAX / size || n * size < LARGE) return std::calloc(n, size);
+  void* p = takeKept(state(), n * size);
+  // Not allocate and a memset: the C library knows when its pages are clear already.
+  if (!p) return std::calloc(n, size);
+  std::memset(p, 0, n * size);
+  return p;
+}
+
+void* SDLCALL reallocate(void* p, size_t n) {
+  if (!p) return allocate(n);
+  const size_t size = malloc_usable_size(p);
+  // A large block is resized as it is, its pages kept; only a small one that becomes large needs new ones.
+  if (n < LARGE || size >= LARGE) return std::realloc(p, n);
+  void* grown = takeKept(state(), n);
+  if (!grown) return std::realloc(p, n);
+  std::memcpy(grown, p, size);
+  std::free(p);
+  return grown;
 }
 
 void SDLCALL release(void* p) {
@@ -135,8 +165,7 @@
   if (std::exchange(s.installed, true)) return;
   // SDL on glibc allocates with the C library's malloc (its own functions only wrap it), so what it holds already is
   // freed by the same free.
-  SDL_SetMemoryFunctions(allocate, [](size_t n, size_t size) { return std::calloc(n, size); },
-                         [](void* p, size_t n) { return std::realloc(p, n); }, release);
+  SDL_SetMemoryFunctions(allocate, allocateCleared, reallocate, release);
 #endif
 }
 
